When no report path is set, the PDF of invalid appointments gets a file name made only of the report's name and the second it was written. A folder with several of these files does not show which clinic or dates each one covers, and two reports started within the same second are given the same path.

Please let the automatically chosen name also state the clinic and the start and end dates, as far as they are given. It should stay usable as a file name whatever the clinic is called, and it should not pick a file that already exists.

For a report without a path of its own, exec_report picks a folder and then builds the name from the text appts_invalid-, the current time in the form yyyyMMdd-HHmmss, and .pdf. That name says when the file was written and nothing about its contents. The ReportRun it receives also carries clinic, from and to, and write_appts_invalid gets all three, so the information is at hand where the name is made.

Two problems follow from this. Someone who checks December and then January ends up with two files that differ only in their time stamps, and has to open both to tell them apart. The time stamp also has a resolution of one second and nothing tests whether the path is taken, so two runs within one second get the same path. The writer then probably replaces the first PDF, although the header promises a new file in the documents folder.

I keep the beginning of the name as it is, with the time stamp directly after appts_invalid-, and append the clinic and the dates behind it. Files then still sort by the time they were written, and anything that looks for names beginning with appts_invalid- and ending with .pdf still finds them. Putting the dates first would read well too, but it would mix old and new files in a sorted folder. Adding milliseconds to the stamp would make a clash rarer without ruling it out, and it would do nothing for a reader, so I test for an existing file instead.

The clinic's name is free text and cannot go into a path unchanged, because a slash would point into another folder and some systems refuse a colon or a question mark. I keep letters, numbers and combining marks, and turn each run of other characters between them into a single hyphen. This is simpler than a list of forbidden characters for each platform, and it still leaves accented and non-Latin names readable. I also limit this part to 40 characters, because file systems limit the length of a name, and I remove a hyphen left at the end. A clinic without any usable character is left out of the name.

The dates are handled separately, since to may be null, which the header defines as no end. A valid from adds -from- and its date, and a valid to adds -to- and its date. An open range therefore shows only its start, and a run without dates shows neither. The words stay in plain English without translation, like the appts_invalid part that is already there, so the name has the same form on every workstation.

Take a run at 14:15:02 on 30 November 2026 for the clinic "North Side / Unit 2", from 1 to 31 December 2026. The present lines give appts_invalid-20261130-141502.pdf. The new lines give appts_invalid-20261130-141502-North-Side-Unit-2-from-20261201-to-20261231.pdf. A second run with the same values in the same second gets the present name again today, whereas the new lines find the first file and choose the same name with -2 before .pdf, then -3, and so on.

The existence test and the writing are separate steps, so two programs that write into one folder at the same moment could in theory still choose the same name. Closing that gap would mean reserving the file before the writer opens it, which I consider too much for this report. The choice of the folder does not change, and neither do the messages apart from the longer path in the success text. The header describes report_path as the file to write when it is set, and I leave that behaviour alone. The revalidation calls exec_report without using the returned path, so the longer name does not affect it.

A test should direct the documents folder to a temporary place and leave report_path empty. It should pin down that the returned name contains the cleaned clinic and both dates, that a null to leaves out the -to- part, and that a clinic made only of punctuation adds nothing. Two runs in quick succession with the same values should return different paths, and both files should exist afterwards. A clinic name longer than 40 characters that is cut just after a hyphen covers the trimming.

@@ -3,11 +3,13 @@
  * error, dates and times become text, a report becomes a PDF and an appointment's status becomes a
  * row colour. exec_report announces its outcome through tell, so a subclass that replaces tell
  * receives those messages too. The formatters use the C locale, which keeps their text the same on
- * every workstation.
+ * every workstation. A report for which no path is set gets a file name that tells when it was
+ * written, for which clinic and for which dates.
  */
 #include "classes/session/suite_hooks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <cstdio>
@@ -19,6 +21,46 @@
 #include "core/colour.h"
 
 namespace orx {
+
+namespace {
+
+// The clinic's name as part of a file name: letters and numbers stay, and whatever stands between
+// them becomes one hyphen, so no character is left that a file system refuses.
+QString clinic_part(const QString& clinic) {
+  QString text;
+  for (const QChar c : clinic) {
+    if (c.isLetterOrNumber() || c.isMark()) {
+      text += c;
+    } else if (!text.isEmpty() && !text.endsWith('-')) {
+      text += '-';
+    }
+  }
+  text.truncate(40);  // file systems limit the length of a name
+  if (text.endsWith('-')) text.chop(1);
+  return text;
+}
+
+// The report's file name without its ending. The time comes first, so the files sort by it; a
+// clinic or a date that is not given is left out.
+QString report_stem(const ReportRun& run, const QDateTime& written) {
+  QString stem = "appts_invalid-" + written.toString("yyyyMMdd-HHmmss");
+  const QString clinic = clinic_part(run.clinic);
+  if (!clinic.isEmpty()) stem += "-" + clinic;
+  if (run.from.isValid()) stem += "-from-" + run.from.toString("yyyyMMdd");
+  if (run.to.isValid()) stem += "-to-" + run.to.toString("yyyyMMdd");
+  return stem;
+}
+
+// A PDF path in the folder that no file has yet: the plain name, else the first free number.
+QString unused_path(const QDir& folder, const QString& stem) {
+  QString path = folder.filePath(stem + ".pdf");
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder.filePath(stem + "-" + QString::number(n) + ".pdf");
+  }
+  return path;
+}
+
+}  // namespace
 
 void SuiteHooks::errortrap(const QString& where, const QString& message) {
   const QByteArray line = QString("orx: error in %1: %2\n").arg(where, message).toLocal8Bit();
@@ -53,8 +95,7 @@
     // mkpath also succeeds for a folder that exists, so the temporary folder serves only when
     // there is no documents folder or it cannot be made.
     if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::tempPath();
-    path = QDir(folder).filePath("appts_invalid-" +
-                                 QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".pdf");
+    path = unused_path(QDir(folder), report_stem(run, QDateTime::currentDateTime()));
   }
   // An empty text from the writer means success; anything else is the message shown to the user.
   const QString error = write_appts_invalid(*run.selected, run.clinic, run.from, run.to, path);
